Three of the setup checks describe a problem too coarsely, and some of their advice does not help. A folder that cannot be written gets the same finding and command whether it belongs to someone else, is the user's own but write-protected, cannot be created, or is blocked by a plain file. A configured port that is missing is reported without the openable ports that could replace it. An unreadable UsbLatency such as "2 ms" is reported like a deliberate 0. The findings should state the actual cause, with advice that fits it. Check levels stay as they are.

The doctor is there to give each problem together with the one line that fixes it. Three checks fall short of that, because they already have the details in hand and reduce them to something too general before they reach the user. The folder check loses the most, so I start there.

At present folderWritable climbs from the requested folder to the nearest path that exists and returns a single bool. By the time DOC_CheckFolder sees false, it can no longer tell why. It always writes "cannot be written" and always proposes sudo mkdir -p followed by sudo chown. This check runs for the settings folder, the log folder and the Dataset folder, and its level is Fail, so a wrong remedy leaves the user stuck.

That command is wrong in two cases. If a plain file stands at the path or above it, mkdir -p refuses to continue, and the chown after && never runs. If the folder already belongs to the user but its write bit is off, the chown hands it to the person who owns it, and nothing changes. For a folder that belongs to another user, or a missing folder below a locked parent, the command is sensible and should stay.

I therefore let the climb return a small state instead of a bool: which kind of block it met, and the QFileInfo where it stopped. The climb already knows both, so the file system is walked just once. The alternative is to keep the bool and have DOC_CheckFolder examine the path again after a failure, but then the climb would exist twice and the two copies could disagree. Both new types are local to the anonymous namespace, so the signature of DOC_CheckFolder stays the same and its callers are unaffected.

Take /home/u/logs/run, where /home/u/logs is a plain file. Today the finding is "/home/u/logs/run cannot be written" and the fix is the mkdir command, which fails. With the new code the climb stops at /home/u/logs, the finding continues with ": /home/u/logs is not a folder", and the fix asks the user to move or rename that file. I phrase this as an instruction and not as an mv command, because the check cannot know whether the file matters or which new name is free.

For a folder that exists but is locked, I compare the owner from QFileInfo with env.access.userName. If they match, the finding says the folder is the user's own but write-protected, and the fix becomes chmod u+rwx without sudo. If another owner is known, the finding names that owner and the existing command stays. An owner that cannot be resolved comes back as empty text, and then I add no cause, so that the sentence does not end in an empty name.

A missing folder whose nearest existing ancestor is locked keeps its command too, since root can create the folder and then hand it over. Only its finding grows, naming the ancestor where creation is refused. The climb can also end without finding anything that exists, for example with an empty path. That case still fails with the plain finding and the present command, because there is no existing path to blame.

The configured port check has a different gap. When the configured device is missing, it says the tool opens another adapter instead, and it advises plugging the device in or emptying the setting. The survey in env.ports already knows which ports can be opened. A likely reason for a missing name is that the system gave the adapter a new number, and in that case the most useful answer is the name it has now.

Suppose Device is ttyUSB0, and the survey holds only ttyUSB1, which can be opened and has the description "Bench adapter". Today the finding ends after the sentence about the other adapter. With the new code it goes on with "; ports that can be opened: ttyUSB1 (Bench adapter)", and the fix also offers to set the entry to a port that the finding names. Ports that cannot be opened are left out, because recommending one would only exchange one warning for another.

More than one backend may list the same adapter, so an entry that is already in the list is skipped. The list keeps the survey's order, and a port without a description appears by name alone. If no port can be opened, both texts stay exactly as they are now. I considered checking whether the fallback adapter is among the ports, but that would need the tool's own rule for matching descriptions, and a second version of that rule here could drift away from it. Listing names and descriptions needs no such rule.

The latency check has the smallest gap, but a misleading one. The value goes through STR_ToInt, which gives 0 for a written zero, for text it cannot read and for numbers outside 32 bits. All of them reach the latency <= 0 branch and get the same sentence. For "2 ms" the user reads "UsbLatency=2 ms: the tool keeps the adapter's own timer", which looks like a contradiction, because the value seems to be exactly what was recommended.

With the new code the same input gives "UsbLatency=2 ms is not a usable number and counts as 0: the tool keeps the adapter's own timer", and the rest of the sentence follows unchanged. To tell the cases apart, a helper ignores signs and blanks, as STR_ToInt does, and accepts only text whose remaining characters are zeros, with at least one present. I prefer that to QString::toInt, whose rules about signs and blanks differ from those of STR_ToInt. The helper is consulted only when the result is exactly 0, so "-5" keeps its present finding, and so does a plain "0".

The quoted setting and the added remark go into one arg call with two arguments, which replaces both places in a single pass. A percent sign in the user's text is therefore not taken for a placeholder. The slow ports held by the serial driver are still joined on afterwards, for the reason the existing comment gives. Where I extend the folder and port findings, the present wording stays at the front, so anything that looks for "cannot be written" or "is not present" still finds it.

Tests should pin down each folder cause separately: a plain file above the folder, an own folder without write permission, and a missing folder below a locked one. The last two need a normal user account, since root can write regardless of the mode bits. For the port, one test should have an openable and a blocked candidate and expect only the first to be named, and another should have no openable port and expect the present texts. For the latency, "2 ms" and "99999999999" should carry the remark, while "0", "+0" and "-5" should not. In all of these the levels stay as they are, Fail for folders and Warn for the other two.

@@ -13,21 +13,68 @@
 // timer counts as slow.
 constexpr int fastLatencyMs = 2;
 
-// An existing folder this user may write to, or one that can be created.
-bool folderWritable(const QString &folder) {
+// What keeps this user from writing to a folder.
+enum class TFolderBlock {
+  None,         // it can be written, or created
+  Locked,       // it exists, but this user may not write to it
+  ParentLocked, // it is missing, and the nearest folder above it may not be written
+  NotAFolder,   // a plain file stands at its path or above it
+  NoAncestor,   // nothing on its path exists
+};
+
+struct TFolderState {
+  TFolderBlock block = TFolderBlock::None;
+  QFileInfo nearest; // where the climb ended: the folder itself or an ancestor
+};
+
+// Whether the folder can be written or created, and if not, what is in the way.
+TFolderState folderState(const QString &folder) {
   // Climbs to the nearest ancestor that exists and judges that one. For /home/u/a/b with only
   // /home/u present, the answer is whether /home/u can be written.
   QFileInfo info(folder);
+  bool missing = false;
   while (!info.exists()) {
     const QString parent = info.absolutePath();
     // The root is its own parent; without this test the loop would not end there.
     if (parent == info.absoluteFilePath())
+      return {TFolderBlock::NoAncestor, info};
+    info = QFileInfo(parent);
+    missing = true;
+  }
+  // A plain file in the way also ends the climb, since no folder can be created below it.
+  if (!info.isDir())
+    return {TFolderBlock::NotAFolder, info};
+  if (info.isWritable())
+    return {TFolderBlock::None, info};
+  return {missing ? TFolderBlock::ParentLocked : TFolderBlock::Locked, info};
+}
+
+// The surveyed ports that can be opened, as "name (description)", each once and in survey order.
+QString openablePorts(const std::vector<TPortCandidate> &ports) {
+  QStringList names;
+  for (const TPortCandidate &port : ports) {
+    if (!port.canOpen)
+      continue;
+    const QString entry = port.description.isEmpty()
+                              ? port.name
+                              : QStringLiteral("%1 (%2)").arg(port.name, port.description);
+    if (!names.contains(entry))
+      names.append(entry);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Tells a zero the user wrote from text that STR_ToInt turns into 0 because it cannot read it.
+// Signs and blanks do not count, as in STR_ToInt.
+bool isWrittenZero(const QString &text) {
+  bool zero = false;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('0'))
+      zero = true;
+    else if (ch != QLatin1Char('-') && ch != QLatin1Char('+') && !ch.isSpace())
       return false;
-    info = QFileInfo(parent);
-  }
-  // A plain file in the way also ends the climb and fails here, since no folder can be created
-  // below it.
-  return info.isDir() && info.isWritable();
+  }
+  return zero;
 }
 
 QString settingsFix(const TDoctorEnvironment &env, const QString &line) {
@@ -79,18 +126,47 @@
   check.name = name;
   check.finding = folder;
   // A missing folder passes when it could be created; the check itself creates nothing.
-  if (!folderWritable(folder)) {
-    check.level = TCheckLevel::Fail;
-    check.finding = folder + QStringLiteral(" cannot be written");
-    // The command makes missing parents too, but hands only the last folder to the user. %1 occurs
-    // twice and arg fills both places.
-    check.fix = QStringLiteral("sudo mkdir -p %1 && sudo chown %2 %1").arg(folder, env.access.userName);
+  const TFolderState state = folderState(folder);
+  if (state.block == TFolderBlock::None)
+    return check;
+  check.level = TCheckLevel::Fail;
+  check.finding = folder + QStringLiteral(" cannot be written");
+  // The command makes missing parents too, but hands only the last folder to the user. %1 occurs
+  // twice and arg fills both places.
+  check.fix = QStringLiteral("sudo mkdir -p %1 && sudo chown %2 %1").arg(folder, env.access.userName);
+  const QString nearest = state.nearest.absoluteFilePath();
+  const QString owner = state.nearest.owner();
+  switch (state.block) {
+  case TFolderBlock::Locked:
+    // The owner is empty when the system has no name for it.
+    if (owner.isEmpty())
+      break;
+    if (owner == env.access.userName) {
+      // A new owner would change nothing here; the folder lacks the write bit.
+      check.finding += QStringLiteral(": it is your own but write-protected");
+      check.fix = QStringLiteral("chmod u+rwx %1").arg(folder);
+    } else {
+      check.finding += QStringLiteral(": it belongs to ") + owner;
+    }
+    break;
+  case TFolderBlock::ParentLocked:
+    check.finding += QStringLiteral(": it does not exist and cannot be created in ") + nearest;
+    break;
+  case TFolderBlock::NotAFolder:
+    // mkdir would fail on the file, so the file has to go first.
+    check.finding += QStringLiteral(": ") + nearest + QStringLiteral(" is not a folder");
+    check.fix = QStringLiteral("move or rename %1, then run the checks again").arg(nearest);
+    break;
+  case TFolderBlock::None:
+  case TFolderBlock::NoAncestor:
+    break;
   }
   return check;
 }
 
 // Looks the configured name up in the survey. An empty setting is Ok, a port that is missing or
-// cannot be opened is a warning, and the first port of that name decides.
+// cannot be opened is a warning, and the first port of that name decides. For a missing port the
+// finding also names the ports that could be set instead.
 TDoctorCheck DOC_CheckConfiguredPort(const TDoctorEnvironment &env) {
   TDoctorCheck check;
   check.name = QStringLiteral("configured port");
@@ -117,11 +193,18 @@
   check.finding =
       device + QStringLiteral(" is not present: the tool opens the adapter described TMV-480Z instead");
   check.fix = QStringLiteral("plug it in, or empty [Config] Device= in ") + env.settingsFile;
+  // The adapter may be there under a new name, so the names that would work are worth showing.
+  const QString others = openablePorts(env.ports);
+  if (!others.isEmpty()) {
+    check.finding += QStringLiteral("; ports that can be opened: ") + others;
+    check.fix += QStringLiteral(", or set it to a port the finding names");
+  }
   return check;
 }
 
 // Judges the configured value alone. Unset counts as 2 and is Ok, 0 leaves the adapter's own timer
-// in place and warns, and 16 warns as too slow.
+// in place and warns, and 16 warns as too slow. Text that STR_ToInt cannot read counts as 0, and
+// the finding says so.
 TDoctorCheck DOC_CheckLatency(const TDoctorEnvironment &env) {
   TDoctorCheck check;
   check.name = QStringLiteral("latency timer");
@@ -139,13 +222,17 @@
                                             slow.join(QStringLiteral(", "));
   if (latency <= 0) {
     check.level = TCheckLevel::Warn;
+    // Without this remark a value like "2 ms" would look accepted and yet have no effect.
+    const QString unread = latency == 0 && !isWrittenZero(text)
+                               ? QStringLiteral(" is not a usable number and counts as 0")
+                               : QString();
     // The setting is quoted as it was written, not as the number read from it. The port list is
     // joined on after arg has run, so a percent sign in a port name is not taken for a
     // placeholder.
     check.finding =
-        QStringLiteral("UsbLatency=%1: the tool keeps the adapter's own timer (16 ms unless set), "
+        QStringLiteral("UsbLatency=%1%2: the tool keeps the adapter's own timer (16 ms unless set), "
                        "which holds back every short answer")
-            .arg(text) +
+            .arg(text, unread) +
         held;
     check.fix = settingsFix(env, QStringLiteral("[Interface] UsbLatency=2"));
   } else if (latency > fastLatencyMs) {
